The linked control used by the shell link tests writes down only part of what the mediator tells it. For a file change it records the file but not its folder, and for a refresh it records the level but not the item. A mediator that passed on the wrong folder, or lost the item of a restricted refresh, would still pass. The shared log should show both. The tests should also cover the same file name in two folders, a refresh of one item with and without a sender, and file changes and refreshes while the mediator is switched off.

The comment above TFakeControl says that the control writes what it is told into a shared log. For two of its methods this is only half true. NotifyFileChanged leaves its folder parameter unnamed and logs the file's name alone. Refresh leaves its item parameter unnamed and logs the level alone. Whatever the mediator hands over in those two arguments is dropped before a test can look at it.

This matters because passing arguments on is the mediator's job. A broadcast that reaches the right controls in the right order with a wrong folder is still a defect, because a real control would then look for the file in the wrong place. The interface also says that the item of a refresh may restrict it to one item. If the item were lost on the way, every control would probably read everything again, and no test would notice.

A file change shows the weakness well. Suppose the list selects x.txt in "/data" and the tree then selects x.txt in "/other". Under the present lines the edit logs "edit file x.txt" for both calls, so the two lines are identical. With the folder recorded, the edit logs "edit file x.txt in data" for the first call and "edit file x.txt in other" for the second. A null or stale folder then produces a different line, and the comparison fails.

A refresh behaves the same way. A call with rfCheckboxes and the item "/data/x.txt" makes the tree log "tree refresh rfCheckboxes" today, and a mediator that replaced the item with nullptr would give exactly the same line. With the item recorded, the line is "tree refresh rfCheckboxes of x.txt", and it falls back to the shorter text only when no item arrives. The log can therefore tell a restricted refresh from a full one.

I want to keep everything in the shared log. The alternative is to store the last folder and the last item in public members, as TFilteredControl does with its filter text. Such members would say nothing about the order of calls across controls, and each test would have to check three objects one by one. One line per call that holds the whole message keeps the existing style of comparing a vector of strings.

Both arguments can be missing. The file test already calls FileChanged with a null folder, and a refresh without an item is the ordinary case. A direct call to Name() on the folder or the item could therefore dereference a null pointer. I put the null check into one small helper, LogSuffix, which returns the lead text and the name, or an empty string when there is no item. Both methods use it, so the rule for a missing argument exists in one place.

The empty suffix also protects the expectations that are right today. The filter test refreshes with rfSmart and no item, and expects lines such as "tree refresh rfSmart". The mediator has no item to pass in that call, so the text stays the same. I considered a placeholder such as "-" for a missing item, but that would force changes to correct expectations and make the common lines longer without telling the reader more.

I log the name and not the full path. The file is already logged by Name(), and short names keep the expected vectors readable. The cost is that two folders with the same last element would look alike in the log. The folders I use, "/data" and "/other", have different names, so the lines remain distinct. Where the full location matters, the test checks CurrentFileItemIdList()->Path(), which must be "/other/x.txt" after the second selection.

One existing expectation has to follow the new text. The file test compares the log with "tree file x.txt" and "edit file x.txt" after a selection in "/data". These become "tree file x.txt in data" and "edit file x.txt in data". This sharpens the check, because it now also requires the folder to arrive. The second call in that test, with "/data/", still has to tell nobody, and the vector still holds exactly two lines.

The first new test selects the same relative file in two folders. The mediator's contract compares files by display, and the joined paths "/data/x.txt" and "/other/x.txt" differ, so the second selection must be broadcast. The sender is the tree this time, so the list and the edit are the ones told. The test then switches the mediator off and selects the file in "/data" again. The contract says that such a call is ignored, so the log must stay empty and the current file must remain "/other/x.txt".

The second new test covers the Refresh overload that takes a sender, a level and an item. With the list as sender, the tree and the edit must log the item and the list must log nothing. With nullptr as sender, all three controls must log it in the order tree, list, edit. A last call has a sender but no item, and its lines must end with the level. That pins down that the suffix depends on the item alone and not on the overload used.

The filter test already has a section for the switched-off mediator, which calls SelectAll, GoUp and PathChanged and expects an empty log. A refresh is missing there, although the header documents it as working only while enabled. I add a refresh with rfFull to that section and name refreshing in its comment. The comment at the top of the tests should also say that broadcasts hand on the folder and the item. None of this needs a change in the mediator, since each new expectation follows from its documented contract.

@@ -1,5 +1,6 @@
-// The shell link mediator: broadcasts skip the sender and keep registration
-// order, a control calling back during a broadcast is not heard, the veto is
+// The shell link mediator: broadcasts skip the sender, keep registration order
+// and hand on the folder and the item they were given, a control calling back
+// during a broadcast is not heard, the veto is
 // asked once per folder, history moves make every control follow without
 // growing the history, and the mediator's own state survives a control that
 // raises.
@@ -21,6 +22,12 @@
 // create; where the history needs an existing folder they use Real() instead.
 TItemIdListPtr Folder(std::string_view pPath) {
   return TVellItemIdList::CreateSimpleIdList(pPath);
+}
+
+// The end of a log line for an argument that may be missing: the lead text and the item's name, or
+// nothing at all without an item.
+std::string LogSuffix(std::string_view pLead, const TItemIdListPtr& pPidl) {
+  return pPidl ? std::string(pLead) + pPidl->Name() : std::string();
 }
 
 /// A linked control that writes what it is told into a shared log.
@@ -61,12 +68,16 @@
     if (LeaveOnPath)
       SetShellLink(nullptr);
   }
-  void NotifyFileChanged(const TItemIdListPtr&, const TItemIdListPtr& pFilePidl) override {
-    fLog.push_back(fName + " file " + pFilePidl->Name());
+  // Names the folder as well, so that the same file name in two folders gives two different lines.
+  void NotifyFileChanged(const TItemIdListPtr& pFolderPidl,
+                         const TItemIdListPtr& pFilePidl) override {
+    fLog.push_back(fName + " file " + pFilePidl->Name() + LogSuffix(" in ", pFolderPidl));
   }
   void SelectAll() override { fLog.push_back(fName + " select all"); }
-  void Refresh(TRefreshLevel pLevel, const TItemIdListPtr&) override {
-    fLog.push_back(fName + " refresh " + std::string(EnumIdentifier(pLevel)));
+  // A refresh of everything has no item, and its line ends with the level.
+  void Refresh(TRefreshLevel pLevel, const TItemIdListPtr& pItemIdList) override {
+    fLog.push_back(fName + " refresh " + std::string(EnumIdentifier(pLevel)) +
+                   LogSuffix(" of ", pItemIdList));
   }
   // The result tells the mediator whether to go on asking: false passes the request to the next
   // control, true ends it.
@@ -313,7 +324,7 @@
   // "/data/" counts as the same folder as "/data", so the second call tells nobody, although
   // another control sends it.
   fLink.FileChanged(&fTree, Folder("/data/"), file);
-  EXPECT_EQ(fLog, (std::vector<std::string>{"tree file x.txt", "edit file x.txt"}));
+  EXPECT_EQ(fLog, (std::vector<std::string>{"tree file x.txt in data", "edit file x.txt in data"}));
   EXPECT_EQ(selected, (std::vector<std::string>{"/data/x.txt"}));
   EXPECT_EQ(fLink.CurrentFileItemIdList()->Path(), "/data/x.txt");
 
@@ -323,6 +334,43 @@
   fLink.FileChanged(&fList, nullptr, file);
   EXPECT_EQ(selected.back(), "-") << "no folder: no file";
   EXPECT_EQ(fLink.CurrentFileItemIdList(), nullptr);
+}
+
+TEST_F(ShellLinkMediator, TheSameFileNameInAnotherFolderIsAnotherFile) {
+  const TItemIdListPtr file = TVellItemIdList::CreateRelative({TItemId::Entry("x.txt")});
+  fLink.FileChanged(&fList, Folder("/data"), file);
+  fLog.clear();
+  // The relative file is the very same object; only the folder makes it a different file.
+  fLink.FileChanged(&fTree, Folder("/other"), file);
+  EXPECT_EQ(fLog,
+            (std::vector<std::string>{"list file x.txt in other", "edit file x.txt in other"}));
+  EXPECT_EQ(fLink.CurrentFileItemIdList()->Path(), "/other/x.txt");
+
+  fLog.clear();
+  fLink.SetEnabled(false);
+  fLink.FileChanged(&fTree, Folder("/data"), file);
+  EXPECT_TRUE(fLog.empty()) << "switched off: no control told";
+  EXPECT_EQ(fLink.CurrentFileItemIdList()->Path(), "/other/x.txt");
+}
+
+TEST_F(ShellLinkMediator, ARefreshOfOneItemHandsThatItemToTheOthers) {
+  const TItemIdListPtr item = Folder("/data/x.txt");
+  fLink.Refresh(&fList, TRefreshLevel::rfCheckboxes, item);
+  EXPECT_EQ(fLog, (std::vector<std::string>{"tree refresh rfCheckboxes of x.txt",
+                                            "edit refresh rfCheckboxes of x.txt"}))
+      << "the sender is not told";
+
+  fLog.clear();
+  // Without a sender nobody is left out.
+  fLink.Refresh(nullptr, TRefreshLevel::rfFull, item);
+  EXPECT_EQ(fLog, (std::vector<std::string>{"tree refresh rfFull of x.txt",
+                                            "list refresh rfFull of x.txt",
+                                            "edit refresh rfFull of x.txt"}));
+
+  fLog.clear();
+  fLink.Refresh(&fList, TRefreshLevel::rfFull, nullptr);
+  EXPECT_EQ(fLog, (std::vector<std::string>{"tree refresh rfFull", "edit refresh rfFull"}))
+      << "no item: everything is read again";
 }
 
 TEST_F(ShellLinkMediator, FilterSelectAllRefreshAndGoUp) {
@@ -354,10 +402,11 @@
       << "none did: the sender itself";
 
   fLog.clear();
-  // Switching off silences selection, going up and path changes; the filter is the exception
-  // checked below.
+  // Switching off silences selection, refreshing, going up and path changes; the filter is the
+  // exception checked below.
   fLink.SetEnabled(false);
   fLink.SelectAll();
+  fLink.Refresh(TRefreshLevel::rfFull);
   fLink.GoUp();
   fLink.PathChanged(nullptr, Folder("/x"));
   EXPECT_TRUE(fLog.empty());
